The slide pages are awkward to move through in a long gallery. Their own links are back, forward and twin. LINKTOFIRSTSMALLPAGE and LINKTOFIRSTLARGEPAGE are filled only on the start page, and no placeholder leads to a last page.

Style authors should be able to use both of those, plus LINKTOLASTSMALLPAGE and LINKTOLASTLARGEPAGE, on the start page and on slide pages. A slide page should also accept one `<PAGELINKS>`…`</PAGELINKS>` block, repeated for up to four pages either side and the current one, with LINKTONUMBEREDPAGE, `<PAGENUMBER>` and PAGESTATE ("current" or "other") inside. Templates without these must give the same pages as today.

A `Sequence` describes one show completely: its page format, the twin's format, the picture placeholder and three link placeholders named `back`, `forward` and `twin`. So a slide page knows its neighbours and its counterpart in the other show. Nothing in the struct names the ends of the show or any page further away, and in a gallery of several hundred pictures that leaves the reader stepping one page at a time.

The first-page links do exist, but only in `WriteMainPage`, which fills LINKTOFIRSTSMALLPAGE and LINKTOFIRSTLARGEPAGE with literal names that repeat what `kSmall` and `kLarge` already hold as `pageFormat`. A style author who puts LINKTOFIRSTSMALLPAGE on a slide template most likely gets the raw word in the href. There is no last-page counterpart on the start page either.

The ends belong in `Sequence`, next to `back` and `forward`. With `first` and `last` there, one helper, `ApplyEndLinks`, can fill the links for both shows from the page format and the picture count, and the start page and the slide pages can both call it. I fill both shows on every page because a small page may reasonably offer a jump to the last large page, and filling only the page's own show would leave the other words standing as text.

The start page's present results have to survive that move. With pictures, its two first links become `smallpage1.htm` and `largepage1.htm`, and with an empty gallery both become `main.htm`. The helper makes the same choice on `n > 0`, and the last links follow the same rule. Each placeholder is still replaced at its first occurrence only, because `ReplacePlaceholder` works that way and I do not want a second LINKTOFIRSTSMALLPAGE on an existing start page to change meaning.

First and last alone still leave the middle of a long show hard to reach, so the second half is a strip of numbered links. A fixed set of numbered placeholders would suit only one strip length and would leave unused ones behind near the ends of the show. A block that the style author writes once, and the generator repeats per page, lets the style decide the markup and lets the generator decide the count.

The strip has to be bounded. Listing every page on every page makes the output grow with the square of the picture count, so a gallery of two thousand pictures would write four million links per show. Four pages either side of the current one gives at most nine links, which fits on a line, and each click can move four pages. Together with the first and last links that covers both short and long distances.

`PageBuffer` offers `RepeatRange`, and I could multiply the block in place and then replace placeholders copy by copy. That relies on each copy holding each placeholder exactly once: if a style leaves out `<PAGENUMBER>` or uses the link twice in a block, the first-occurrence searches run out of step with the copies. Loading the block into a separate buffer per link confines every replacement to its own copy, so I build the strip as a string and put it in place with a single `Replace`.

Order matters on a slide page. The large size tags are documented as being applied before any other placeholder, so the new step comes after them. It should come before the picture's name is inserted, because a file name may contain any word, including one of the new placeholders. The values I insert are page names, digits and the words "current" and "other", and none of them contains a placeholder that a later step could pick up.

As an example, take a gallery of 12 pictures and a small template with LINKTOLASTSMALLPAGE and a strip block. Today nothing in these lines fills either of them. With the new lines, page 6 has `i` equal to 5, so its last link is `smallpage12.htm` and the strip runs from index 1 to index 9, that is from `smallpage2.htm` to `smallpage10.htm`, with PAGESTATE giving "current" for number 6 and "other" for the rest. Page 1 gets numbers 1 to 5, and page 12 gets 8 to 12.

A block with only one of its tags, or with the closing tag first, is left as written. `Find` gives -1 when a tag is missing, so testing that the opening position is not negative and that the closing position is not below it covers both cases. The closing tag cannot overlap the opening one, since the opening tag has its only `<` at its start, so the length of the block's text never goes negative. An empty block simply disappears along with its tags.

One limit deserves a comment in the code. Only the strip's own placeholders are filled copy by copy; a size tag or end link inside the block is filled before the block is copied, and anything else there goes through the ordinary replacement afterwards, which reaches only the first occurrence, or the first two for the twin link. The strip also belongs to the slide pages alone, since the start page has no current number to centre it on.

Tests should pin down the start page with pictures and with an empty gallery, including the two last links, and a slide page using all four end links. For the strip they should check the clipped windows at the first and last page, a full window of nine in the middle, a gallery of one picture, and a block without its closing tag. A large page is worth checking too, so that its strip is seen to use `largepage%d.htm`, and a template with none of the new words should give exactly what it gives now.

@@ -2,8 +2,12 @@
  * Writes a start page and two slide shows, one of thumbnails and one of large pictures, one role
  * per call. Both shows come from WriteSequence, driven by a Sequence: its page name format, the
  * placeholder of its picture, its link names and whether it is the large show. Page i of one show
- * links to page i of the other through the twin format.
+ * links to page i of the other through the twin format. Every page can also link to the first and
+ * last page of either show, and a slide page can hold a strip of numbered links to the pages
+ * around it.
  */
+#include <algorithm>
+
 #include "engine/common_tags.h"
 #include "engine/layouts.h"
 #include "engine/variant_tags.h"
@@ -16,30 +20,74 @@
 constexpr int kRoleSmall = 1;
 constexpr int kRoleLarge = 2;
 
-// Everything that tells the two shows apart, so one loop writes either; back, forward and twin
-// name the placeholders of the three links.
+// What stands between these two on a slide page is written once per link of the numbered strip.
+constexpr std::string_view kStripStart = "<PAGELINKS>";
+constexpr std::string_view kStripEnd = "</PAGELINKS>";
+// How many pages the strip shows on either side of the current one; a strip of all pages would
+// make the output grow with the square of the picture count.
+constexpr int kStripReach = 4;
+
+// Everything that tells the two shows apart, so one loop writes either; back, forward, first, last
+// and twin name the placeholders of the five links.
 struct Sequence {
     const char* pageFormat;  // this sequence's page names
     const char* twinFormat;  // the other sequence's page names
     const char* picture;     // placeholder of the picture shown
     const char* back;
     const char* forward;
+    const char* first;
+    const char* last;
     const char* twin;
     // Chooses between large and thumbnail names, and decides whether the size tags apply and which
     // variant tags are used.
     bool large;
 };
 
-constexpr Sequence kSmall = {"smallpage%d.htm",        "largepage%d.htm", "THUMBNAIL", "LINKTOBACKSMALLPAGE",
-                             "LINKTOFORWARDSMALLPAGE", "LINKTOLARGEPAGE", false};
-constexpr Sequence kLarge = {"largepage%d.htm",        "smallpage%d.htm", "PICTURE", "LINKTOBACKLARGEPAGE",
-                             "LINKTOFORWARDLARGEPAGE", "LINKTOSMALLPAGE", true};
+constexpr Sequence kSmall = {"smallpage%d.htm",        "largepage%d.htm",      "THUMBNAIL",
+                             "LINKTOBACKSMALLPAGE",    "LINKTOFORWARDSMALLPAGE",
+                             "LINKTOFIRSTSMALLPAGE",   "LINKTOLASTSMALLPAGE",  "LINKTOLARGEPAGE", false};
+constexpr Sequence kLarge = {"largepage%d.htm",        "smallpage%d.htm",      "PICTURE",
+                             "LINKTOBACKLARGEPAGE",    "LINKTOFORWARDLARGEPAGE",
+                             "LINKTOFIRSTLARGEPAGE",   "LINKTOLASTLARGEPAGE",  "LINKTOSMALLPAGE", true};
+
+// Fills the links to the first and last page of both shows, each at its first occurrence.
+void ApplyEndLinks(PageBuffer& page, int n) {
+    for (const Sequence& show : {kSmall, kLarge}) {
+        // With no pictures there is no slide to lead to: the links stay on the start page.
+        page.ReplacePlaceholder(show.first, n > 0 ? Format(show.pageFormat, 1) : "main.htm");
+        page.ReplacePlaceholder(show.last, n > 0 ? Format(show.pageFormat, n) : "main.htm");
+    }
+}
+
+// Writes the strip block once for each page around page i of n, and drops its two tags. Only the
+// strip's own placeholders are filled in every copy. A block without both tags stays as written.
+void ApplyPageStrip(PageBuffer& page, const Sequence& seq, int i, int n) {
+    const std::ptrdiff_t from = page.Find(kStripStart);
+    const std::ptrdiff_t to = page.Find(kStripEnd);
+    if (from < 0 || to < from) {
+        return;
+    }
+    const std::size_t start = static_cast<std::size_t>(from);
+    const std::size_t inner = start + kStripStart.size();
+    const std::size_t innerEnd = static_cast<std::size_t>(to);
+    const std::string block = page.Text().substr(inner, innerEnd - inner);
+    // Each copy is filled in a buffer of its own, so a placeholder the block leaves out or repeats
+    // cannot shift the numbers of the copies after it.
+    auto slot = page.NewEmpty();
+    std::string strip;
+    const int last = std::min(n - 1, i + kStripReach);
+    for (int p = std::max(0, i - kStripReach); p <= last; ++p) {
+        slot->Load(block);
+        slot->ReplacePlaceholder("LINKTONUMBEREDPAGE", Format(seq.pageFormat, p + 1));
+        slot->ReplacePlaceholder("<PAGENUMBER>", Format("%d", p + 1));
+        slot->ReplacePlaceholder("PAGESTATE", p == i ? "current" : "other");
+        strip += slot->Text();
+    }
+    page.Replace(start, innerEnd + kStripEnd.size(), strip);
+}
 
 void WriteMainPage(PageBuffer& page, PageContext& ctx) {
-    // With no pictures there is no first slide: the links stay on the start page.
-    const bool any = ctx.PictureCount() > 0;
-    page.ReplacePlaceholder("LINKTOFIRSTSMALLPAGE", any ? Format("smallpage%d.htm", 1) : "main.htm");
-    page.ReplacePlaceholder("LINKTOFIRSTLARGEPAGE", any ? Format("largepage%d.htm", 1) : "main.htm");
+    ApplyEndLinks(page, ctx.PictureCount());
     page.ReplacePlaceholder("<IMAGES>", Format("%d", ctx.PictureCount()));
     ApplyCommonTags(page, ctx);
     WritePage(page, ctx, "main.htm");
@@ -57,6 +105,9 @@
         if (seq.large) {
             ApplyLargeSizeTags(*page, ctx, asked, i);
         }
+        // Before any picture name or caption is inserted, which might hold one of these words.
+        ApplyEndLinks(*page, n);
+        ApplyPageStrip(*page, seq, i, n);
         const std::ptrdiff_t pi = page->Find(picture);
         const std::ptrdiff_t fi = page->Find("IMFILENAME");
         if (pi >= 0) {
